Messages given to send() on the TLS WebSocket client can be lost at both ends of a connection. One sent before the upgrade finishes is written to a stream that is not open yet, and it then blocks the messages behind it. Messages still queued when blocking_stop() is called are abandoned at once. Messages sent while connecting should wait and go out in order once the client is connected. Stopping a connected client should let queued messages go out first, for two seconds at most. With nothing queued, or without a connection, stopping should stay immediate.

The outgoing path rests on one rule in queue_write(): it pushes the message and calls write_front() when write_queue.size() is 1. That rule takes "the queue was empty" to mean "the stream is ready and idle". The second half holds only between a successful upgrade and the beginning of the stop, and nothing in the rule checks for either.

At the start of a connection, a message that arrives while the client is still connecting goes straight to ws.async_write. Beast should refuse a write on a WebSocket stream that has not completed its handshake, so on_write() probably receives an error. It then calls fail() with STEP_WRITE and returns before it reaches pop_front(). The message therefore stays at the front of the queue.

That leftover message does more harm than its own loss. Take a 5-byte message and then a 7-byte one, both sent before the upgrade. The first makes size() 1, starts the write and is refused. The second makes size() 2, so no write starts. If the handshake then succeeds, on_handshake() sets open and calls on_connected(), but a third message only makes size() 3. The client looks connected and never sends anything.

The early failure also uses up the disconnect report. report_disconnected() calls on_disconnected() only while disconnect_reported is false, so if the refused write gets there first, a genuine loss of the connection later on goes unreported. This is one more reason to avoid attempting the write too early, instead of attempting it and recovering afterwards.

At the other end, close_and_stop() sets open to false, starts async_close and immediately calls ioc.stop(). Suppose three messages of 1000 bytes are queued and the first is being written. The loop stops before on_write() can run for it, so the second and third are never given to the stream. The close frame probably has to wait behind the write in progress as well, so the peer may not see a clean close either.

I put the ordering rule in a small class, OutgoingQueue, which replaces the bare deque. It tracks whether the messages have been released and whether one is being written, as two separate facts. take_next() returns a message only if the queue is released, no write is under way and there is something to send. write_next() can then be called from any point where the situation may have changed, and it does nothing when there is nothing to do.

A smaller alternative is to test open in queue_write(). That is not enough, because open also becomes false when the connection is lost and when the stop begins, and neither of those means "not connected yet". A release that happens once and is never undone says exactly what is needed. It also leaves a send that reaches the loop after a lost connection with the same attempted write as today, provided no earlier write is outstanding.

With the same 5-byte and 7-byte messages, both are now pushed, unsent_bytes() is 12 and take_next() returns null. When the handshake succeeds, on_handshake() calls on_connected(), releases the queue and calls write_next(). The 5-byte message goes first, on_write() removes it, and the 7-byte one follows. Anything that on_connected() passes to send() comes through a posted task, so it joins the queue behind the messages that were already waiting.

For the stop, close_and_stop() reads and clears open in one step. is_connected() therefore turns false as soon as the stop begins, as it does today. If the client was connected and messages remain, it sets flushing and arms a timer. Otherwise it goes directly to stop_now(), which holds the existing async_close and ioc.stop() calls. An empty queue or an unfinished connection is thus stopped without any new wait, and messages held for an upgrade that never came are dropped with the client.

With the three 1000-byte messages, each completed write now takes unsent_bytes() from 3000 to 2000, then 1000, then 0. When the queue is empty, on_write() calls stop_now(). No write of ours is outstanding at that point, so the close frame has a better chance of being taken at once. I keep the present choice not to wait for the peer's answer to the close, since that would slow down every stop and not just the ones with messages to save.

The wait needs a bound because blocking_stop() blocks the owner's thread. A peer that stops reading could otherwise hold it for a very long time. FLUSH_TIME_LIMIT is 2 seconds, which is ample for a few queued messages on a working link and still tolerable when shutting down. When it expires, on_flush_timeout() logs how many messages and bytes are given up and calls stop_now(). I prefer one total limit to a limit per message, because the latter would grow with the length of the queue.

The connection can also fail during the flush. A read or write error then ends in report_disconnected(), and without further care the armed timer would keep the loop running until it expired. So report_disconnected() stops the loop when flushing is set. A caller may notice that on_message, or on_error followed by on_disconnected, can arrive while blocking_stop() is waiting. These callbacks are documented to run on the I/O thread, so an owner should already be prepared for that, but it must not hold a lock that they need.

The timer uses the stream's executor, so its handler is serialised with the read and write handlers. The handler holds a KeepAlive like the other pending operations, which means that drain() counts it. drain() therefore has to cancel the timer, or a flush that finishes in a few milliseconds would still make blocking_stop() wait out the rest of the 2 seconds. The cancelled handler finds silenced set and returns.

Tests should pin down both ends against a local server. Messages sent right after start() should arrive in order, with no "write" error. Several large messages followed immediately by blocking_stop() should all arrive at a server that reads. With a server that never reads, blocking_stop() should return shortly after the limit, and with an empty queue it should return without that delay. A server that drops the connection during the flush should end the wait early, with on_disconnected called once.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr std::chrono::seconds STEP_TIME_LIMIT{ 30 };
+// How long blocking_stop() lets the messages still queued go out, in total.
+constexpr std::chrono::seconds FLUSH_TIME_LIMIT{ 2 };
 constexpr const char *USER_AGENT = "Boost.Beast/356 websocket-client-async-ssl";
 
 constexpr const char *STEP_RESOLVE = "resolve";
@@ -66,6 +69,48 @@
 	}
 	return OutgoingMessage{ std::unique_ptr<std::uint8_t[], ScalableFree>(static_cast<std::uint8_t *>(block)), p_bytes.size() };
 }
+
+// The messages that have not gone out yet, in the order of send(). They wait
+// until the queue is released, then are written one at a time.
+class OutgoingQueue {
+public:
+	void push(OutgoingMessage &&p_message) {
+		unsent_bytes_ += p_message.size;
+		messages_.push_back(std::move(p_message));
+	}
+
+	// The stream takes messages from now on.
+	void release() { released_ = true; }
+
+	// The message to write now, or null if there is none, if one is being
+	// written already or if the queue has not been released. The message stays
+	// in place until written() is called; after a failed write it never is, and
+	// no other message is handed out.
+	const OutgoingMessage *take_next() {
+		if (!released_ || writing_ || messages_.empty()) {
+			return nullptr;
+		}
+		writing_ = true;
+		return &messages_.front();
+	}
+
+	// The message last taken has gone out.
+	void written() {
+		unsent_bytes_ -= messages_.front().size;
+		messages_.pop_front();
+		writing_ = false;
+	}
+
+	bool empty() const { return messages_.empty(); }
+	std::size_t count() const { return messages_.size(); }
+	std::size_t unsent_bytes() const { return unsent_bytes_; }
+
+private:
+	std::deque<OutgoingMessage> messages_;
+	std::size_t unsent_bytes_ = 0;
+	bool released_ = false;
+	bool writing_ = false;
+};
 
 beast::error_code last_ssl_error() {
 	return beast::error_code(static_cast<int>(::ERR_get_error()), net::error::get_ssl_category());
@@ -123,7 +168,11 @@
 	websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
 	beast::flat_buffer buffer;
 	std::unique_ptr<std::thread> io_thread;
-	std::deque<OutgoingMessage> write_queue;
+	OutgoingQueue write_queue;
+	// Set on the I/O thread while blocking_stop() waits for the write queue to
+	// empty; the timer, on the stream's strand, bounds that wait.
+	bool flushing = false;
+	net::steady_timer flush_timer;
 	WebsocketClient::Options options;
 	bool disconnect_reported = false;
 	// Written on the I/O thread, read by is_connected() on the owner's thread.
@@ -147,6 +196,7 @@
 			ssl_context(make_tls_context()),
 			resolver(net::make_strand(ioc)),
 			ws(net::make_strand(ioc), ssl_context),
+			flush_timer(ws.get_executor()),
 			options(p_options) {
 		ws.binary(true);
 	}
@@ -158,6 +208,10 @@
 		if (!disconnect_reported) {
 			disconnect_reported = true;
 			options.on_disconnected();
+		}
+		if (flushing) {
+			// Nothing more can go out: do not wait for the flush timer.
+			ioc.stop();
 		}
 	}
 
@@ -255,6 +309,9 @@
 		}
 		open = true;
 		options.on_connected();
+		// The messages sent while connecting have waited for this.
+		write_queue.release();
+		write_next();
 		read_next();
 	}
 
@@ -287,15 +344,17 @@
 		if (silenced) {
 			return; // the copy is freed with the message
 		}
-		write_queue.push_back(std::move(p_message));
-		if (write_queue.size() == 1) {
-			write_front();
-		}
-	}
-
-	void write_front() {
-		const OutgoingMessage &front = write_queue.front();
-		ws.async_write(net::buffer(front.bytes.get(), front.size),
+		write_queue.push(std::move(p_message));
+		write_next();
+	}
+
+	// Starts the next write if the queue has a message ready for it.
+	void write_next() {
+		const OutgoingMessage *message = write_queue.take_next();
+		if (message == nullptr) {
+			return;
+		}
+		ws.async_write(net::buffer(message->bytes.get(), message->size),
 				[self = keep_alive()](const beast::error_code &p_ec, std::size_t) {
 					self->on_write(p_ec);
 				});
@@ -310,19 +369,44 @@
 			fail(p_error, STEP_WRITE);
 			return;
 		}
-		write_queue.pop_front();
-		if (!write_queue.empty()) {
-			write_front();
-		}
-	}
-
-	// Posted by blocking_stop(): send the close frame if the socket takes it at
-	// once, and stop the loop without waiting for the close handshake.
+		write_queue.written();
+		if (flushing && write_queue.empty()) {
+			stop_now();
+			return;
+		}
+		write_next();
+	}
+
+	// Posted by blocking_stop(): a connected client first lets the queued
+	// messages go out, for FLUSH_TIME_LIMIT at most; on_write() stops the loop
+	// after the last one. Otherwise the loop is stopped at once.
 	void close_and_stop() {
 		if (silenced) {
 			return;
 		}
-		open = false;
+		const bool was_open = open.exchange(false);
+		if (!was_open || write_queue.empty()) {
+			stop_now();
+			return;
+		}
+		flushing = true;
+		flush_timer.expires_after(FLUSH_TIME_LIMIT);
+		flush_timer.async_wait([self = keep_alive()](const beast::error_code &p_ec) {
+			self->on_flush_timeout(p_ec);
+		});
+	}
+
+	void on_flush_timeout(const beast::error_code &p_error) {
+		if (silenced || p_error) {
+			return;
+		}
+		SPDLOG_WARN("Giving up on {} unsent messages ({} bytes)", write_queue.count(), write_queue.unsent_bytes());
+		stop_now();
+	}
+
+	// Send the close frame if the socket takes it at once, and stop the loop
+	// without waiting for the close handshake.
+	void stop_now() {
 		ws.async_close(websocket::close_reason(websocket::close_code::normal),
 				[self = keep_alive()](const beast::error_code &p_ec) {
 					self->on_close(p_ec);
@@ -367,6 +451,7 @@
 		silenced = true;
 		beast::get_lowest_layer(ws).close();
 		resolver.cancel();
+		flush_timer.cancel();
 		ioc.restart();
 		while (pending_handlers > 0 && ioc.run_one() > 0) {
 		}
